The test of how a download judges a server's answer expects success in every row, although its checks already distinguish a failed download from a completed one. The server behind it always behaves well. Please cover three answers that a real server may give: a range taken from a changed file although If-Range named the old version, an error page while a download goes on, and a partial answer to a new download that asked for no range. Also check what is left in the folder and what the list then says of the download, so that mixed or lost data shows.

The comment above answerRanged names three modes: slices, changed and complete. In each of them the server follows the rules. It sends a slice that is labelled as a slice, it honours If-Range when the song has changed, and it answers 416 with the size when nothing is left to send. A real server can also break these rules, and the judgement of answers exists mostly for that case.

The checks in answersAreTakenForWhatTheySay are already written for failure as well. They compare the contents of either path or partFilePath(path), depending on ok, and they expect the final file to exist only when ok is true. What is missing is a server that provokes a failure and rows that expect one. I therefore extend the existing table and handler instead of writing a separate test, because the path from the request to the comparison is the same.

The first new mode is a server that ignores If-Range. At present a range request in changed mode with If-Range "v1" makes the clause after the || true, so the whole changed song goes out with status 200. In the new heedless mode the song and its "v2" tag are the changed ones, but that clause applies to changed mode alone. The request bytes=1000- with "v1" is then answered 206 with the changed song from byte 1000 on. If the client appended that, it would join 1000 old bytes to a new tail. The contract of judgeAnswer says that a 206 must be of the version the kept data belongs to, and a changed file is one of its causes for starting over. The row therefore expects a second request without Range or If-Range, recorded as "|", and the complete changed song.

The second mode, missing, answers 404 with a short error page. I return from it before the song and the ETag are set up, since neither matters there. The row starts with the 1000 bytes in head and expects a failure that leaves exactly those bytes in the partial file. I choose 404 and not a 5xx status because the manager waits when a service goes out of reach, and whether some 5xx answers count as that would still have to be checked. A 404 is plainly a bad answer, so one request should be recorded.

The third mode, unasked, sends the first kSlice bytes as a 206 with a correct Content-Range, whatever the request said. Its row keeps nothing beforehand, so it takes the branch of the test that calls download(), and the request is recorded as "|". A 206 is acceptable only as the answer to a Range request, so the download must fail and save nothing. I leave out a 206 that starts at another byte than the one asked for, because the contract does not say clearly whether that starts over or fails.

The existing contents check is weak for this third row. The contents helper returns an empty QByteArray both for an empty file and for one that cannot be read, so a stray empty partial file would pass. I add a comparison of the folder's entries: no entry when saved is empty, and otherwise the one file that holds the data. This also sharpens the rows that succeed, because a partial file left beside a.wav would now fail them.

The item that the user sees deserves checks too. Its state should be Completed or Failed according to ok, and received should equal the size of saved, since the header describes it as the bytes that arrived or are kept. After a failure, retry should be Resume when data is kept and FromStart when there is none. For the error page this means 1000 bytes and Resume, and for the unasked part 0 bytes and FromStart. I check retry only for failures, because what a completed item offers is a separate question.

The three older modes must answer as before. Moving the If-Range condition into ifRangeFails keeps its meaning for changed, since it still requires that mode, a non-empty If-Range and a tag other than "v2". Neither slices nor complete matches any of the new comparisons, so their answers stay as they are, and the comment above the function gains a line for each new mode.

@@ -120,14 +120,26 @@
 //   slices    ETag "v1"; a range is answered with at most kSlice bytes
 //   changed   ETag "v2" and the changed song; If-Range with another tag gets the whole of it
 //   complete  a range from the end is answered 416 with the size
+//   heedless  as changed, but a range is answered with the changed song's whatever If-Range says
+//   unasked   206 with the first kSlice bytes, whatever was asked
+//   missing   404 with an error page
 void answerRanged(const std::string &mode, const httplib::Request &req, httplib::Response &res)
 {
-    const bool changed = mode == "changed";
+    if (mode == "missing") {
+        sendAsIs(req, res, 404, "<html>not here</html>");
+        return;
+    }
+    const bool changed = mode == "changed" || mode == "heedless";
     const std::string body = changed ? kChangedSongBytes.toStdString() : kSong;
     res.set_header("ETag", changed ? "\"v2\"" : "\"v1\"");
     const std::string range = req.get_header_value("Range");
     const std::string ifRange = req.get_header_value("If-Range");
-    if (range.rfind("bytes=", 0) != 0 || (changed && !ifRange.empty() && ifRange != "\"v2\"")) {
+    if (mode == "unasked") {
+        sendAsIs(req, res, 206, body.substr(0, kSlice), byteRange(0, kSlice, body.size()));
+        return;
+    }
+    const bool ifRangeFails = mode == "changed" && !ifRange.empty() && ifRange != "\"v2\"";
+    if (range.rfind("bytes=", 0) != 0 || ifRangeFails) {
         sendAsIs(req, res, 200, body);
         return;
     }
@@ -703,6 +715,15 @@
     QTest::newRow("a partial file that is complete")
         << u"complete"_s << kSongBytes << true << kSongBytes
         << QStringList {u"bytes=307200-|"_s + v1};
+    // The rest of another version does not fit the data kept: the whole file is asked for
+    QTest::newRow("the rest of a file that changed")
+        << u"heedless"_s << head << true << kChangedSongBytes
+        << QStringList {u"bytes=1000-|"_s + v1, u"|"_s};
+    // Refused answers: their bodies never reach the file, and the data kept stays
+    QTest::newRow("an error page while going on")
+        << u"missing"_s << head << false << head << QStringList {u"bytes=1000-|"_s + v1};
+    QTest::newRow("a part nobody asked for")
+        << u"unasked"_s << QByteArray() << false << QByteArray() << QStringList {u"|"_s};
 }
 
 // Going on, and a new download, keep an answer only for what its headers say it is
@@ -728,6 +749,15 @@
     QCOMPARE(finished.at(0).at(1).toBool(), ok);
     QCOMPARE(contents(ok ? path : partFilePath(path)), saved);
     QCOMPARE(QFileInfo::exists(path), ok);
+    // Nothing else is left in the folder, not even an empty partial file
+    const QString left = QFileInfo(ok ? path : partFilePath(path)).fileName();
+    QCOMPARE(entries(m_dir->path()), saved.isEmpty() ? QStringList() : QStringList {left});
+    const DownloadManager::Item *item = onlyItem();
+    QVERIFY(item);
+    QCOMPARE(item->state, ok ? State::Completed : State::Failed);
+    QCOMPARE(item->received, qint64(saved.size()));
+    if (!ok)
+        QCOMPARE(item->retry, saved.isEmpty() ? Retry::FromStart : Retry::Resume);
     const std::scoped_lock lock(m_rangesLock);
     QCOMPARE(m_ranges, asked);
 }
